When the app window is too narrow for its title, the title strip cuts the text with an ellipsis, and the user has no way to read the rest except by widening the window. Resting the pointer on a cut title should bring up the whole title as a tooltip while the strip is shown. A title that fits needs no tooltip.

The strip keeps the whole title in `title_`'s tooltip, and `title()` reads it back from there, while the label's text may be cut with an ellipsis. It looks as if hovering already reveals the full title, but it does not. The label has `Qt::WA_TransparentForMouseEvents` set, so Qt skips it when it looks for the widget under the pointer. The tooltip request goes to the strip beneath, and `eventFilter` only acts on the window's `QEvent::Resize`. The stored text is therefore only storage. The titles make this matter: the controller joins the app label and a subtitle with a dash, so the subtitle is what gets lost first.

Removing the transparency attribute would let the label show its own tooltip, but presses on the title would then no longer land on the strip, and the comment beside that attribute says they must. Calling `setToolTip` on the strip is simple too, but the tip would then appear over the empty parts of the band and would need updating whenever the text is cut again. I prefer to have the strip filter its own events and answer `QEvent::ToolTip` at the moment it arrives. `eventFilter` is already overridden, so no new override is needed, and the decision always uses the label's current text and geometry.

Three conditions must hold before the tip appears: `shown_` is true, `title_->text()` differs from `title()`, and the pointer lies inside the label's geometry. The first keeps a strip that is hidden or fading out from explaining a title nobody can read. In all other cases the event continues to the base filter. Passing the label's geometry to `QToolTip::showText` also makes the tip disappear once the pointer leaves the title area.

`QToolTip` guesses whether its text is rich text, whereas the label is explicitly set to `Qt::PlainText`. A title containing markup-like characters could therefore read differently in the tip. I escape the title and wrap it in a paragraph, which settles the format and also lets a long title wrap. For example, a cut title "Draft <b> notes" is passed as "<p>Draft &lt;b&gt; notes</p>" and reads as typed. Today a request over that title shows none of it. For the title "Notes" in a wide window, the label's text equals `title()`, so no tip appears either now or afterwards.

A test can send a `QHelpEvent` to the strip at the centre of the label and check `QToolTip::text()`, once with a long title in a narrow window and once with a short title. It should also cover a point outside the label and a strip hidden through `setShown(false, false)`, both of which must leave the tip absent. The resize branch stays as it is, so the window still receives its own resize events.

@@ -13,10 +13,12 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +56,9 @@
     title_->setAlignment(Qt::AlignCenter);
     // The label takes no presses itself, so a press on the title lands on the strip beneath it.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests pass the label by in the same way, so its own tooltip never opens; the
+    // strip filters its own events to answer them in the label's place.
+    installEventFilter(this);
     title_->setTextFormat(Qt::PlainText);
     QFont font = title_->font();
     font.setPixelSize(12);
@@ -75,7 +80,8 @@
 }
 
 // The whole title is the tooltip's; the strip shows what its width holds,
-// cut with an ellipsis in a window narrower than the title.
+// cut with an ellipsis in a window narrower than the title. Resting the
+// pointer on a cut title brings up the whole one (see eventFilter()).
 QString AppWindowTitleStrip::title() const { return title_->toolTip(); }
 
 void AppWindowTitleStrip::showTitle() {
@@ -135,6 +141,20 @@
 }
 
 bool AppWindowTitleStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect titleArea = title_->geometry();
+        // A title that fits already says everything, and a hidden strip has no title to explain.
+        const bool cut = title_->text() != title();
+        if (shown_ && cut && titleArea.contains(help->pos())) {
+            // QToolTip guesses whether its text is rich. The label shows plain text, so the title
+            // is escaped to read the same here; the paragraph lets a long one wrap.
+            const QString whole = QStringLiteral("<p>") + title().toHtmlEscaped() + QStringLiteral("</p>");
+            // The tip closes once the pointer leaves the title's area.
+            QToolTip::showText(help->globalPos(), whole, this, titleArea);
+            return true;
+        }
+    }
     // The base filter never consumes the event, so the window still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     return QWidget::eventFilter(watched, event);
